Place and AddImage are meant to dress an object the caller already has, but they assume it is bare. Used on something that already has a RectTransform or an Image, such as what Panel returns, they add a second component beside the first, so the old placement still competes with the new one and the old image is still there. I want to be able to place or dress an object again and have the new values take effect on the component it already has. References held to that component should stay good, its other settings should survive, and bare objects should come out as they do today.

Place and AddImage both start with an unconditional AddComponent call. On a bare object that is right: it gets one RectTransform or one Image, and the caller receives it. On an object that already has the component, the call attaches another of the same type, writes the requested values to that one and returns it. Nothing touches the first component, and nothing tells the caller that there are now two.

For Place the result is worse than a call without effect. GetComponent returns the first match, so layout code that looks up the RectTransform probably keeps finding the old anchors, pivot and size. The anchored position, however, is kept in the object's Transform, which both RectTransforms share. The new offset therefore probably applies while the new anchor does not, and the widget ends up somewhere that neither call asked for.

The need comes from Panel. Its comment says that the pivot stays at its default and that a caller who wants a corner piece has to set the pivot itself. Place already does exactly that, since it sets the pivot to the anchor before calling SetAnchor, so running it on the object that Panel made is the obvious next step. Today that step is a trap. The gameplay menus, for example, build a 14 by 14 dot with Panel at anchor {0.5, 0.5}. Suppose such a dot should move to the top right, and Place is called on its object with anchor {1, 1}, size {14, 14} and offset {-40, -40}. In a 1920 by 1080 parent, the present code probably leaves the dot anchored at the centre with its middle near (920, 500). With the existing RectTransform reused, anchor and pivot are both {1, 1}, and the dot's top right corner lands at (1880, 1040), as the comment above Place promises.

AddImage has a simpler version of the same fault. Calling it with ImageShape::Circle in white and then with ImageShape::RoundedRectangle in black leaves two Image components on one object, and the white circle is still one of them. After the change there is one Image, a black rounded rectangle, and both calls return the same reference.

I put the lookup in a small file-local template, GetOrAdd, which returns the first component of the type or adds one. Changing AddComponent itself would be wrong, because a scene object may rightly hold several components of one type. Destroying the old component and adding a fresh one is no better: destruction only completes at the end of the frame, and references to the old component, such as a slider's link to its fill image, would be lost. Leaving it to callers would repeat the pivot and anchor code that Place exists to hold.

On a reused Image I set only shape and color. The fill amount, corner radius, icon and raycast flag stay as they are, because the caller or another widget may have set them for a reason. Resetting them to defaults would, for instance, make a half-filled image look full. The enabled state also stays, so a hidden image remains hidden when it is dressed again. For Place, the pivot, anchors, size and offset are all overwritten, which is everything its parameters describe.

One case needs care. A component that has been queued for destruction is still found until the frame ends, so AddImage in the same frame would return the one about to go. The queued flag is private to the engine, so I cannot test for it here, and code that swaps components that way should keep calling AddComponent directly. I should also check that no caller relies on two images on one object, though that is unlikely.

A test should call Place on the object of a Panel and expect exactly one RectTransform, at the address Panel returned, with pivot and both anchors at the new value. A second should call AddImage twice with a changed fillAmount in between, and expect one Image with the later shape and color and the fillAmount kept. A third should use a bare object and expect the same single, default-initialised component as now.

@@ -2,7 +2,9 @@
  * Builds interface widgets in layers: Label and Box start from Panel, and Bar puts a Fill inside a
  * Box, so a change to Panel's anchoring reaches all of them. Each builder returns the component
  * its caller is most likely to adjust, and the object is reached through it. Place and AddImage
- * dress an object the caller already has, while the others create their own.
+ * dress an object the caller already has, while the others create their own. If that object has a
+ * RectTransform or an Image already, they change it instead of adding a second one, so a widget
+ * made by another builder can be placed or dressed again.
  */
 #include "content/prefabs/Widgets.h"
 
@@ -15,17 +17,36 @@
 
 namespace rp::Widgets {
 
+namespace {
+
+// The first T on `object`, or a new one when it has none. AddComponent alone would put a second T
+// beside the first, and GetComponent would go on finding the old one. Reusing it also keeps the
+// references that others hold to it valid.
+// A component queued for destruction is still found until the frame ends, so code that swaps one
+// for another within a frame should call AddComponent itself.
+template <class T>
+T& GetOrAdd(SceneObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // With the pivot on the anchor, {1, 1} and an offset of {-40, -40} put the widget's own top right
-// corner 40 units inside the parent's.
+// corner 40 units inside the parent's. On an object that is placed already, the new pivot, anchor,
+// size and offset replace the old ones.
 RectTransform& Place(SceneObject& object, Vector2 anchor, Vector2 size, Vector2 offset) {
-    auto& rt = object.AddComponent<RectTransform>();
+    auto& rt = GetOrAdd<RectTransform>(object);
     rt.pivot = anchor;
     rt.SetAnchor(anchor, size, offset);
     return rt;
 }
 
+// On an object that has an image already, only the shape and the colour change. The rest, such as
+// the fill amount, the corner radius and whether it takes pointers, may have been set on purpose
+// by the caller or by a widget that uses the image, so it stays.
 Image& AddImage(SceneObject& object, ImageShape shape, const Color& color) {
-    auto& img = object.AddComponent<Image>();
+    auto& img = GetOrAdd<Image>(object);
     img.shape = shape;
     img.color = color;
     return img;
@@ -38,8 +59,9 @@
     return root;
 }
 
-// Unlike Place, this leaves the pivot at its default, so a caller that wants a corner piece has to
-// set the pivot itself.
+// Unlike Place, this leaves the pivot at its default, so a caller that wants a corner piece sets
+// the pivot itself or calls Place on the finished object, which moves the pivot to the anchor and
+// returns this same RectTransform.
 RectTransform& Panel(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position) {
     SceneObject& o = SceneObject::Create(name, &parent);
     RectTransform& rect = o.AddComponent<RectTransform>();
